The emulated exec is more forgiving than a real one. A module that relies on register words surviving a CopyMem, passes overlapping or empty blocks, copies to or from the page at address 0, or overwrites A7 or a reserved word of the emulation handle still runs cleanly here, though it breaks exec's contract. Let YAFA_EXEC_EMULATION=strict start the host with exec on and stop the program, with a message that gives the reason, when a CopyMem shows any of these. Strict runs must also leave nothing usable in D0, D1, A0 and A1 afterwards. Runs without that value behave as they do today.

HostEmulCallDirectOS stands in for the operating system when module code calls CopyMem. Once the A6 check has passed, it takes the source from A0, the destination from A1 and the length from D0, records the call, runs memmove and returns D0. Nothing between the A6 check and the copy looks at those three arguments. That suits ordinary runs, but it makes the emulation a weak judge of whether the module uses exec correctly.

The first gap is what remains in the handle afterwards. The present code never writes to the register words, so A0, A1 and D0 still hold the arguments of the last call. By exec's calling convention a function may leave anything in D0, D1, A0 and A1, and CopyMem has no result to put in D0. A module that stores only the arguments that changed since its last call therefore works here and copies from a random address on the target.

An example shows it. The first call has A0 = 0x10020000, A1 = 0x10030000 and D0 = 0x400. The second call stores A1 = 0x10030400 and D0 = 0x400 but forgets A0. Under the present lines A0 still reads 0x10020000, so the old source is copied again without complaint. In a strict run the first call leaves 0xFFFFFFF1 in A0, and the second one stops the program with a message saying that A0 was not stored for this call.

The second gap is memmove itself. The contract for the module's CopyMem says that blocks must not overlap and that a length of 0 calls nothing. memmove handles both cases gracefully, so a breach leaves no trace beyond the call record. With a source of 0x10020000, a destination of 0x10020010 and a length of 0x40, memmove gives the result of a copy through a temporary buffer, while a plain forward copy would probably repeat the first 16 bytes. In a strict run the distance 0x10 is less than 0x40, so the call is refused.

The third gap comes from the emulation's own setup. The page at address 0 has to be mapped so that the word at address 4 can hold the exec base. As a side effect, a CopyMem with a null source or destination does not fault in this process. It quietly reads the page or overwrites it, possibly including the base word. Since the host creates that hole, the host is the right place to close it, and any block that starts below the size of that page is refused.

The setting belongs in YAFA_EXEC_EMULATION, because the constructor already reads that variable for the start state. Today only the exact text off has a meaning, and any other text, strict included, simply turns exec on. Giving strict a meaning of its own therefore keeps exec on for that value and adds the checks. The unset variable, off and every other text keep their present effect, because the line that computes on stays as it is.

I could make the checks unconditional, but I prefer not to. Programs that run today would then see different register contents and a different return value from EmulCallDirectOS, and a test that reads the handle after a call might depend on the current values. I have no need to find out, since an opt-in value avoids the question. A setter function would need a declaration in the header, and the checks are something one chooses for a whole run, so the environment is enough.

One marker value serves all registers. 0xFFFFFFF1 lies in the highest page of the address space, where a Linux process has nothing mapped, so it cannot be the start of a real block. As a length it is far beyond any block a 32-bit process could hold. That lets the check tell a forgotten argument from a wrong one and name the register, where a marker without a check would only give a segmentation fault inside memmove.

The marker also has to be there before the first call. The handle starts zeroed, so a module that forgets D0 on its very first CopyMem would look like one that passes an empty block. In a strict run the constructor fills all of Dn and An with the marker. A module that forgets A6 is still caught by the existing comparison with the exec base, which runs before the new checks.

After a call only D0, D1, A0 and A1 are spoiled. The convention keeps the other registers, so a module that stores A6 once and leaves it there is within its rights, and spoiling A6 would reject correct code. A7 is the opposite case: it is the 68k stack pointer, which the module has no reason to store into. It receives the marker at the start and must still hold it at each call. The nine reserved words start as 0 and must stay 0 in the same way.

The order of the checks matters for the message. The handle's own words come first, then the three arguments that were not stored, and only then the checks that treat those arguments as real numbers. Otherwise a forgotten D0 would be reported as an overlap, because nearly every distance is less than 0xFFFFFFF1. For the overlap I compare the distance between the two addresses with the length, and I do not add the length to an address, so the comparison cannot wrap around in 32 bits. Blocks that merely touch have a distance equal to the length and pass.

All of this happens before RecordCopyMem, so a refused call neither enters the record nor moves a byte. The spoiling happens after memmove, when source, destination and length are already in locals. The final return still reads D0, which means that a strict run returns the marker and an ordinary run returns the length as before. Nothing has to change in the stubs, because the handle keeps its address and its layout.

The remaining limit is that the checks run only when the module calls CopyMem. A module that damages A7 after its last call is not noticed, and with exec switched off through SetExecEmulation the module has no base and should make no calls. I accept that, since the aim is to judge CopyMem calls and the handle as they find it.

A test needs a process started with the variable set, because the value is read once when the emulation is constructed. It should pin down that a normal delta animation plays through in a strict run with the same planes and the same CopyMem records as in an ordinary one. Death tests on a 32-bit PowerPC build can then cover a forgotten A0, a length of 0, a null destination and the overlap above, along with touching blocks, which must pass. An ordinary run should still return the length and leave A0 and A1 as the caller stored them.

@@ -18,6 +18,12 @@
 namespace {
 
 uint32_t HostEmulCallDirectOS(int32_t libraryVectorOffset);
+
+// What a strict run puts into a 68k register whose contents the module must
+// not count on. No block starts at this address (Linux maps nothing of a
+// process in the highest page) and none is this long, so an argument
+// register that still holds it was not stored for the call.
+constexpr uint32_t kStaleRegister = 0xFFFFFFF1u;
 
 // What the module sees of the system: an exec base (its contents are never
 // read; only its address matters) and the emulation handle.
@@ -26,6 +32,8 @@
     EmulHandle handle = {};
     uintptr_t hostR2 = 0;  // the C library's thread pointer of the host
     bool on = true;
+    bool strict = false;  // hold the module's CopyMem calls to exec's contract
+    size_t lowPage = 0;   // size of the page mapped at address 0
     std::map<std::pair<uintptr_t, bool>, void*> stubs;  // (target, into module) -> stub
     uint32_t* stubSpace = nullptr;
     size_t stubWordsLeft = 0;
@@ -33,8 +41,12 @@
     Emulation() {
         __asm__ volatile("mr %0,2" : "=r"(hostR2));
         // YAFA_EXEC_EMULATION=off starts the host as a system without exec.
+        // YAFA_EXEC_EMULATION=strict starts it with exec, stops the program
+        // at a CopyMem that breaks exec's contract (see CheckCopyMem) and
+        // leaves nothing usable in the scratch registers after each call.
         const char* setting = getenv("YAFA_EXEC_EMULATION");
         on = setting == nullptr || strcmp(setting, "off") != 0;
+        strict = setting != nullptr && strcmp(setting, "strict") == 0;
         const size_t page = (size_t)sysconf(_SC_PAGESIZE);
         // Nothing of an ordinary process lies in the lowest page (Linux
         // keeps it free below mmap_min_addr, which is why a kernel may
@@ -49,6 +61,12 @@
         }
         handle.EmulCallDirectOS = reinterpret_cast<uint32_t (*)(int32_t)>(
             Stub(reinterpret_cast<void*>(&HostEmulCallDirectOS), false));
+        lowPage = page;
+        if (strict) {
+            // So that the first call, too, shows an argument left out.
+            for (uint32_t& d : handle.Dn) d = kStaleRegister;
+            for (uint32_t& a : handle.An) a = kStaleRegister;
+        }
         WriteBaseWord();
     }
 
@@ -56,6 +74,16 @@
         uintptr_t address = 4;
         __asm__("" : "+r"(address));
         *reinterpret_cast<volatile uint32_t*>(address) = on ? (uint32_t)(uintptr_t)execBase : 0;
+    }
+
+    // By exec's calling convention a function may leave anything in D0, D1,
+    // A0 and A1 and keeps the other registers. CopyMem has no result, so D0
+    // is no exception.
+    void SpoilScratchRegisters() {
+        handle.Dn[0] = kStaleRegister;
+        handle.Dn[1] = kStaleRegister;
+        handle.An[0] = kStaleRegister;
+        handle.An[1] = kStaleRegister;
     }
 
     // A stub of 15 instructions: a frame of its own, r2 saved, r2 set to
@@ -114,6 +142,45 @@
     return *emulation;
 }
 
+// Stops the program at a CopyMem that a strict run does not let pass.
+[[noreturn]] void RefuseCopyMem(const char* why) {
+    const EmulHandle& h = State().handle;
+    fprintf(stderr,
+            "emulated exec (strict): CopyMem called with A0 = 0x%08x, A1 = 0x%08x, D0 = 0x%08x: %s\n",
+            (unsigned)h.An[0], (unsigned)h.An[1], (unsigned)h.Dn[0], why);
+    abort();
+}
+
+// The checks of a strict run, made before the copy is recorded or done.
+void CheckCopyMem() {
+    const Emulation& state = State();
+    const EmulHandle& h = state.handle;
+
+    // The words of the handle that are not the module's to write.
+    if (h.An[7] != kStaleRegister) RefuseCopyMem("A7, the 68k stack pointer, was overwritten");
+    for (uint32_t word : h.Reserved) {
+        if (word != 0) RefuseCopyMem("a reserved word of the emulation handle was overwritten");
+    }
+
+    // Arguments left over from before the last call. These come before the
+    // checks below, which take the registers for real addresses and lengths.
+    const uint32_t source = h.An[0], destination = h.An[1];
+    const uint32_t length = h.Dn[0];
+    if (source == kStaleRegister) RefuseCopyMem("A0 was not stored for this call");
+    if (destination == kStaleRegister) RefuseCopyMem("A1 was not stored for this call");
+    if (length == kStaleRegister) RefuseCopyMem("D0 was not stored for this call");
+
+    if (length == 0) RefuseCopyMem("an empty block must not reach exec");
+    // Only this host maps the page at address 0, so such a copy would not
+    // fault here.
+    if (source < state.lowPage || destination < state.lowPage) {
+        RefuseCopyMem("a block starts in the page at address 0");
+    }
+    // memmove would hide this one; blocks that only touch are fine.
+    const uint32_t distance = source < destination ? destination - source : source - destination;
+    if (distance < length) RefuseCopyMem("the blocks overlap");
+}
+
 // Runs with the host's r2 (through a stub), on behalf of module code.
 uint32_t HostEmulCallDirectOS(int32_t libraryVectorOffset) {
     EmulHandle& h = State().handle;
@@ -127,10 +194,13 @@
                 (unsigned)h.An[6]);
         abort();
     }
+    if (State().strict) CheckCopyMem();
     const uintptr_t source = h.An[0], destination = h.An[1];
     const uint32_t length = h.Dn[0];
     RecordCopyMem(source, destination, length);
     memmove(reinterpret_cast<void*>(destination), reinterpret_cast<const void*>(source), length);
+    if (State().strict) State().SpoilScratchRegisters();
+    // D0 as the call leaves it: the length, or the stale mark of a strict run.
     return h.Dn[0];
 }
 
